When the shipped help pages have several faults, the help page tests name only the first. A missing topic in the English page ends the topic check, so its other missing topics and the whole Chinese page go unreported. A blank between two Chinese characters likewise hides any later ones. Whoever repairs a page must fix one fault, run again and find the next. One run should name all the missing topics, with a separate result for each language, and quote all the stray blanks with the text on both sides. What counts as a fault stays the same.

Both tests check long hand-written pages, but each reports like a test of a single value. In everyContextHasItsTopic the QVERIFY2 sits inside the loop over ids, which sits inside the loop over the two languages. A failing QVERIFY2 returns from the test function, so the first missing id ends everything, including the pass over the Chinese page. In the blank test, blank.match(text) finds one match and the message quotes only that one. The checks themselves are right; what they tell the person repairing the page is too little.

For the topics I separate the two languages and collect before judging. A data function supplies the file name of each page, with one row called English and one called Chinese, so Qt Test runs and reports them independently. A page that cannot be opened then fails only its own row. Inside a row, the loop gathers the missing ids into a QStringList, and a single QVERIFY2 demands that the list is empty. One row per id would also work, but it would produce a very long report for a healthy page and would read the same file again for every id. I pass the file name as a QString column, because model::Language as a column type might need a metatype declaration, depending on the Qt version.

Take an English page without anchors 3105 and 401. At present the fixed ids come first in the list, so the message is the file name followed by 3105. Nothing is said about 401, and the Chinese page is not examined. With the collected list, the English row ends its message with "401, 3105" and the Chinese row still gives its own verdict. The ids need one more adjustment: 3100, for example, is in the fixed list and is also the help context of a menu item, so a plain list would name it twice when it is missing. A std::set removes such repeats and puts the ids in ascending order, which makes the message easier to compare with the page.

For the blanks, globalMatch replaces match, but using it with the present pattern would leave a hole. That pattern consumes the Chinese character after the blank, and the next search starts behind it. In "检 查 连" the first match takes "检 查", and the blank before 连 has no Chinese character left in front of it. I therefore move the second character into a lookahead, so that 查 can begin the next match and both blanks are found. A text has a match under the new pattern exactly when it has one under the old pattern, so the verdict on any page is unchanged.

The excerpt needs care as well. Today it is 24 characters, beginning 8 before the match. If the blank is a line break followed by 20 spaces of indentation, those 24 characters run out before the second Chinese character, and the message shows only one side of the fault. I take the text from 8 characters before the match to 8 characters after the blank, so the length follows the blank. Applying simplified() turns the line break and its indentation into one space, which keeps each quotation on a single line.

A page with a great many blanks gives a long message, and some versions of Qt Test probably cut long failure messages. I put the number of blanks at the front, so the extent of the damage is still clear if the end is lost. A fixed limit on the quotations would bring back a milder form of the same problem.

These tests are themselves the thing being changed, so there is no further test to add. What has to hold is that pages which pass today still pass: the same ids are required in both languages, blank.isValid() is still verified before the pattern is used, and the two checks on the virtual radio's name after the blank check stay as they are. To see the new messages, it is enough to remove two anchors from a local copy of a page, or to break a Chinese sentence in two places, and read the output.

@@ -1,5 +1,6 @@
 // The shipped help pages have a topic of their own for every help-context id of the main
 // window's menus and of the editors, in both languages; the Chinese page reads as Chinese.
+// A failed check lists all the missing topics or stray blanks of the page, not just the first.
 
 #include "app/widgets/main_window_texts.h"
 #include "platform/resource_paths.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 using namespace corvane;
 
@@ -17,23 +21,36 @@
     Q_OBJECT
 
 private slots:
+    void everyContextHasItsTopic_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("English")
+            << platform::toQString(platform::helpPage(platform::resourceFolder(), model::Language::English));
+        QTest::newRow("Chinese")
+            << platform::toQString(platform::helpPage(platform::resourceFolder(), model::Language::Chinese));
+    }
+
     void everyContextHasItsTopic()
     {
-        QList<int> ids{0, 3100, 3102, 3103, 3104, 3105, 3106, 3107, 3109, 3200, 3400, 3500, 3600, 3700, 3800};
+        QFETCH(QString, fileName);
+        // A set: some editors' ids are also those of their menu items.
+        std::set<int> ids{0, 3100, 3102, 3103, 3104, 3105, 3106, 3107, 3109, 3200, 3400, 3500, 3600, 3700, 3800};
         for (const app::mainwindow::MenuEntry& entry : app::mainwindow::kMenuTable) {
             if (entry.helpContext) {
-                ids << entry.helpContext;
+                ids.insert(entry.helpContext);
             }
         }
-        for (const model::Language language : {model::Language::English, model::Language::Chinese}) {
-            QFile page(platform::toQString(platform::helpPage(platform::resourceFolder(), language)));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-            const QSet<int> anchors = platform::helpAnchors(QString::fromUtf8(page.readAll()));
-            for (int id : ids) {
-                QVERIFY2(anchors.contains(id),
-                         qPrintable(page.fileName() + QStringLiteral(": ") + QString::number(id)));
+        QFile page(fileName);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(fileName));
+        const QSet<int> anchors = platform::helpAnchors(QString::fromUtf8(page.readAll()));
+        QStringList missing;
+        for (int id : ids) {
+            if (!anchors.contains(id)) {
+                missing << QString::number(id);
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(fileName + QStringLiteral(": no topic for ") + missing.join(QStringLiteral(", "))));
     }
 
     // A line break in the HTML between two Chinese characters shows as a blank in the middle of a
@@ -49,12 +66,17 @@
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         // Han characters, CJK punctuation and full-width forms.
         const QString chinese = QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}\\x{2018}-\\x{201D}]");
-        const QRegularExpression blank(chinese + QStringLiteral("\\s+") + chinese);
+        // The second character is only looked at, so that it can begin the next match.
+        const QRegularExpression blank(chinese + QStringLiteral("\\s+(?=") + chinese + QStringLiteral(")"));
         QVERIFY(blank.isValid());
-        const QRegularExpressionMatch found = blank.match(text);
-        QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("a blank in \"") +
-                                              text.mid(std::max<qsizetype>(0, found.capturedStart() - 8), 24) +
-                                              QStringLiteral("\"")));
+        QStringList blanks;
+        for (QRegularExpressionMatchIterator it = blank.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            const qsizetype start = std::max<qsizetype>(0, found.capturedStart() - 8);
+            blanks << text.mid(start, found.capturedEnd() + 8 - start).simplified();
+        }
+        QVERIFY2(blanks.isEmpty(), qPrintable(QString::number(blanks.size()) + QStringLiteral(" blank(s), in \"") +
+                                              blanks.join(QStringLiteral("\", \"")) + QStringLiteral("\"")));
         // The virtual radio by the name the program gives it.
         QVERIFY(text.contains(platform::qtText(app::mainwindow::kVirtualPortName, model::Language::Chinese)));
         QVERIFY(!text.contains(QStringLiteral("virtual radio")));
